Installing an update does not survive a power loss well. The new bundle is copied and the old one deleted without anything being forced to disk, so a crash shortly afterwards can leave a Dezoruv.app with empty or truncated files and no old copy to return to.

The new bundle's files and folders should be on disk before it replaces the old one, and the old copy should go only once the replacement is on disk too. If the new bundle cannot be flushed, the installation should fail like any failed copy. If only the final replacement cannot be flushed, the installation still succeeds but keeps the old copy. A somewhat slower installation is acceptable.

The weak point is the end of `install_bundle_at`. Unless the `RemoveOld` fault is injected, it calls `remove_quietly(old_copy)` and returns `Ok{}`. Nothing before that point asks the kernel to write anything out: `copy_bundle` uses `fs::copy_file` and then sets permission bits, and neither of those flushes data. The success that the user sees therefore describes the page cache and not necessarily the disk.

Take a bundle with a 40 MB program file. Under the present lines, `fs::copy_file` returns once the bytes are in memory, the bits are set, the new bundle ends up at the target, and the old copy is deleted. If the machine loses power a few seconds later, the file system may have recorded the names and the deletion but not the 40 MB. The target then exists with an empty or short file, and the copy that could have replaced it is gone.

What makes this worth fixing is that the installer already knows how to recover from an interruption. When the target is missing and `old_copy` exists, it renames `old_copy` back. That recovery only helps if the disk holds either a whole target or a whole old copy at every moment, so the order in which things reach the disk has to match the order in which the code does them.

Two orderings are needed. The contents of the new copy must be flushed before the function goes on to put it in place, and the parent folder, which holds the names, must be flushed before `old_copy` is deleted. With both in place, the same power loss in the 40 MB example finds either the old program under one of its two names or the new one with all its bytes.

For the files I want a small copy function on plain descriptors in place of `fs::copy_file`. The library call closes its descriptor itself, so I would have to open each destination again just to call fsync. With one descriptor, the writes, the `fchmod`, the `fsync` and the `close` all happen on the same open file, and an error from any of them fails the copy. The price is a read and write loop that does not use the kernel's faster copying calls, which I accept for a job that runs once per update.

The permission rule must not move. A source file with mode 0664 comes out as 0644 today, and one with 0775 comes out as 0755, because group and other write are masked out. `installed_bits` applies the same mask, and `fchmod` is not subject to the umask. The destination is created 0600 and receives its real bits after the last write and before the flush, so the bits reach the disk with the data.

The loop has ordinary edge cases. An empty file gives a first `read` of 0, so the destination is created, flushed and left empty. A file of 614400 bytes goes through the 262144-byte buffer as 262144, 262144 and 90112 bytes. `write_all` handles a short write by continuing with the rest, and EINTR is retried on both sides. The destination is opened with `O_EXCL`, so an existing file there is still an error.

Folders also need flushing, because a file's name lives in its folder and not in the file. The present code already sets folder bits at the end, in reverse order, so that a folder without owner write does not refuse its own contents. That is the right moment to flush as well, since every entry exists by then. I open each folder while it still has its working mode of 0700, then set the bits and flush. Links have no descriptor of their own to flush, so they rely on the flush of the folder that holds them.

For the parent folder, `FolderLock` already holds an open descriptor on it, so a `flush` method there needs no second open. I considered `syncfs`, a single call for the whole file system, but it would also wait for unrelated data of other programs, and an installation should not depend on how busy the rest of the disk is.

Not every file system supports fsync on every kind of descriptor; some answer EINVAL or ENOTSUP, typically for folders on network mounts. Installing there works today and must keep working, so `flush_to_disk` treats those two errors as nothing to do. Any other error, such as EIO or ENOSPC, is real. Inside `copy_bundle` it is returned like any other copy error, and the caller probably turns it into its usual message about not being able to write to the folder.

A failed flush after the new bundle is in place needs a different answer. Reporting failure would be misleading, because the new program is already at the target, and undoing it would mean more writes to a disk that has just refused one. I keep `old_copy` and still return success. A later installation then meets a leftover old copy, so before clearing leftovers it flushes the parent if `old_copy` exists, and stops with "Could not write to" if that fails. Without this check, the next attempt could delete the very copy that was kept for safety.

`make_folders` has a smaller version of the same gap: a newly made folder is only a name in its parent. I flush the parent after a successful `mkdir`, but ignore the result. A parent that grants write and search but not read lets `mkdir` succeed and refuses the open, and such a place must not start failing because of the flush. An EEXIST result still counts as success and needs no flush.

The cost is time. Each file now waits for the disk, so a bundle with many small files installs noticeably slower on a spinning disk. When the window closes, `UpdateHandle` waits for a swap that has begun, so quitting in the middle of an installation can take longer too. That wait is still only for local file work, and I prefer it to a program that does not start after a power cut.

A test cannot cut the power, and `InstallStep` has no step for a flush, so the flush failures cannot be injected as things stand. What tests should pin down is that the new copying gives the same results: an empty file, a file larger than the buffer with an odd remainder compared byte by byte, modes such as 0664 and 0555 on files, a folder without owner write that still receives its contents, and a relative link. They should also check that a normal replacement still leaves no old copy behind, and that a leftover old copy next to a present target does not block the next installation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 constexpr const char* kNewCopyName = ".Dezoruv-new";
 constexpr const char* kOldCopyName = ".Dezoruv-old";
+// How much of a file is read and written at a time.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 
 // The injected failure of a step, or none.
 std::optional<std::string> fault_at(const InstallFaults& faults, InstallStep step) {
@@ -51,6 +54,47 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// An open descriptor (or a failed open), closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that must know whether that worked; errno on failure. An
+    // interrupted close has closed the descriptor all the same.
+    bool close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder open at `fd` is on the disk. A file system that cannot flush
+// this kind of descriptor (some network ones, for folders) is taken as it is.
+Status flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return Ok{};
+        return fail(std::strerror(errno));
+    }
+    return Ok{};
+}
+
+// Flushes the entries of `folder` (the names in it, not the contents of its files).
+Status flush_folder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return fail(std::strerror(errno));
+    return flush_to_disk(opened.get());
 }
 
 // An exclusive flock on a folder, released when the object goes. It is taken without
@@ -79,6 +123,9 @@
         return std::nullopt;
     }
 
+    // Flushes the entries of the locked folder, and so the renames made in it.
+    Status flush() const { return flush_to_disk(fd_); }
+
 private:
     int fd_ = -1;
 };
@@ -87,8 +134,54 @@
 // write, whatever the archive said and whatever the umask is.
 constexpr fs::perms kNoSharedWrite = fs::perms::group_write | fs::perms::others_write;
 
-void drop_shared_write(const fs::path& path, fs::perms source, std::error_code& ec) {
-    fs::permissions(path, source & ~kNoSharedWrite & fs::perms::mask, fs::perm_options::replace, ec);
+mode_t installed_bits(fs::perms source) {
+    return static_cast<mode_t>(source & ~kNoSharedWrite & fs::perms::mask);
+}
+
+// Gives a copied folder its bits and flushes it, once everything is in it.
+Status finish_folder(const fs::path& folder, fs::perms source_bits) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return fail(std::strerror(errno));
+    if (::fchmod(opened.get(), installed_bits(source_bits)) != 0) return fail(std::strerror(errno));
+    return flush_to_disk(opened.get());
+}
+
+Status write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return fail(std::strerror(errno));
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return Ok{};
+}
+
+// Copies the file `source` to the new file `destination`, gives it its bits and flushes it.
+// All of that goes through one descriptor, so a write the disk refuses late is still seen.
+Status copy_file_to_disk(const fs::path& source, const fs::path& destination, fs::perms source_bits) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return fail(std::strerror(errno));
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.is_open()) return fail(std::strerror(errno));
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const ssize_t taken = ::read(in.get(), buffer.data(), buffer.size());
+        if (taken == 0) break;
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return fail(std::strerror(errno));
+        }
+        if (Status written = write_all(out.get(), buffer.data(), static_cast<std::size_t>(taken)); !written)
+            return written;
+    }
+    // The bits come before the flush, so that they are on the disk with the data.
+    if (::fchmod(out.get(), installed_bits(source_bits)) != 0) return fail(std::strerror(errno));
+    if (Status flushed = flush_to_disk(out.get()); !flushed) return flushed;
+    if (!out.close()) return fail(std::strerror(errno));
+    return Ok{};
 }
 
 // Makes `folder` and its missing parents, each 0755 at most (mkdir under the umask).
@@ -98,18 +191,25 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         if (Status parent = make_folders(folder.parent_path()); !parent) return parent;
     }
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        // The new name is an entry of the parent. Best effort: a parent that may be written but
+        // not read cannot be opened for this, and the folder is made all the same.
+        (void)flush_folder(folder.parent_path());
+    } else if (errno != EEXIST) {
+        return fail(std::strerror(errno));
+    }
     return Ok{};
 }
 
 // Copies the bundle folder `from` to the new folder `to`: folders, files (with their
 // permission bits, less group and other write) and links that stay inside the bundle; anything
-// else is refused.
+// else is refused. On success everything in `to` is on the disk; the name `to` itself is an
+// entry of its parent folder, which the caller flushes.
 Status copy_bundle(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (::mkdir(to.c_str(), 0700) != 0) return fail(std::strerror(errno));
-    // Folders get their bits once everything is in them (a folder without owner write would
-    // refuse its own contents).
+    // Folders get their bits and are flushed once everything is in them (a folder without owner
+    // write would refuse its own contents, and a flush covers only the entries made before it).
     std::vector<std::pair<fs::path, fs::perms>> folders{{to, fs::status(from, ec).permissions()}};
     if (ec) return fail(ec.message());
     fs::recursive_directory_iterator walk(from, fs::directory_options::none, ec);
@@ -129,14 +229,16 @@
             if (::mkdir(destination.c_str(), 0700) != 0) return fail(std::strerror(errno));
             folders.emplace_back(destination, status.permissions());
         } else if (fs::is_regular_file(status)) {
-            if (fs::copy_file(source, destination, ec)) drop_shared_write(destination, status.permissions(), ec);
+            if (Status copied = copy_file_to_disk(source, destination, status.permissions()); !copied)
+                return copied;
         } else {
             return fail(fmt::format("{} is not a file, folder or link", relative.string()));
         }
     }
-    for (auto folder = folders.rbegin(); !ec && folder != folders.rend(); ++folder)
-        drop_shared_write(folder->first, folder->second, ec);
     if (ec) return fail(ec.message());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (Status finished = finish_folder(folder->first, folder->second); !finished) return finished;
+    }
     return Ok{};
 }
 
@@ -201,6 +303,12 @@
         if (auto error = rename_step(old_copy, target_path, InstallStep::MoveOldBack, faults))
             return fail(fmt::format("Could not replace {}: {}", target, *error));
     }
+    // An old copy beside a present target was left by an installation that could not finish.
+    // Until the target's name is on the disk, that copy may be all that a power loss leaves.
+    if (path_present(old_copy)) {
+        if (Status flushed = lock.flush(); !flushed)
+            return fail(fmt::format("Could not write to {}: {}", parent.string(), flushed.error()));
+    }
     remove_quietly(new_copy);
     remove_quietly(old_copy);
 
@@ -229,7 +337,10 @@
         return fail(fmt::format("Could not replace {}: {}", target, *error));
     }
 
-    if (!fault_at(faults, InstallStep::RemoveOld)) remove_quietly(old_copy);
+    // The new bundle is in place. The old one goes only once the renames are on the disk; when
+    // they cannot be flushed it stays in ".Dezoruv-old", where the next installation finds it.
+    const bool renames_on_disk = lock.flush().ok();
+    if (renames_on_disk && !fault_at(faults, InstallStep::RemoveOld)) remove_quietly(old_copy);
     return Ok{};
 }
 
